Constructing a TrailingHasher always starts a thread, even when everything copied fits in one slot. For such a small folder nothing overlaps: the owner hands over its only slot and then just waits for the digests. When finish() comes before any slot has been handed over, and the pending data ends at a file's end, the owner should hash it itself and no thread should be created. Results, sink calls and the order of errors must stay the same. When a thread is needed, a failure to start it may now surface at the first hand-over instead of at construction.

The constructor allocates the slot buffers and then immediately starts the thread that runs work(). The destructor sets stopping_, notifies and joins. So each TrailingHasher pays for creating, waking and joining a thread, whatever it is given to hash.

That thread is worth having when hashing overlaps reading and writing, which needs at least one slot to be handed over while the owner is still filling another. If all the data fits in one slot, the only hand-over is the one finish() makes through flush(), and right after it finish() waits until hashed_ equals posted_. The work is strictly sequential, with a thread switch on each side of it.

Take one file of 1,000 bytes: add(1000), endFile(0), finish(). Today the constructor has already started the thread, flush() gives 1,000 bytes to the sink and raises posted_ from 0 to 1, the thread wakes, hashes and raises hashed_ to 1, and the owner wakes again. With the new behaviour the sink still gets the same 1,000 bytes in one call, the owner computes the digest itself, both counters stay at 0, and no thread ever exists.

The natural place to start the thread is flush(), once it knows the slot has parts. A std::thread that was never started is not joinable, so thread_ itself records whether the thread exists and no extra flag is needed. The destructor then has nothing to stop or join when thread_ is not joinable, and it can return at once.

I considered letting finish() post the slot as usual and then drain the ring itself when no thread is running. That fits badly with flush(), which waits while kSlots slots are posted and unhashed: without a thread to raise hashed_, a caller that flushes repeatedly could wait forever. Starting the thread at every real hand-over keeps that wait safe, and only finish() needs a separate path.

The direct path in finish() is correct only when the slot's last part is a file end. In work() the Sha256 lives across slots, so a file may continue after a finish(). With add(10), finish(), add(5), endFile(0), finish(), the digest must cover all 15 bytes. If the first finish() hashed the 10 bytes with a local hasher, the second would see only 5. Checking parts.back().end sends this sequence through flush() and the thread, as today. When the slot does end with a file end, no digest is in progress, and a local hasher loses nothing.

The sink's error needs the same care on both paths. flush() holds it, still posts the slot, and rethrows afterwards, so that a later finish() can report files that changed before the failure. The direct path has to do the same: call the sink, keep any exception, hash the slot, empty it, and only then rethrow. A second finish() then finds no parts and reports the difference already recorded in differed_.

Both paths therefore share two pieces of work: calling the sink while capturing its exception, and hashing the parts of one slot. I move each into a helper local to this file, so the comparison rule exists once. Slot is a private nested type, which a free function cannot name, but a function template can deduce it from its argument. That avoids declaring anything new in the class.

Hashing errors are sticky: once work() has one, later slots are only counted and finish() rethrows it. The direct path stores its error in error_, and the hashing helper skips a slot when an error is already set. One trap remains if the object is used further and a thread starts later: work() begins with an empty local error and assigns it to error_ after each slot, which would erase the stored one. So work() has to begin from error_, read under the mutex. differed_ needs no such treatment, because work() only ever combines it with the new value.

A visible shift is the moment at which the system may refuse a thread. Today std::system_error leaves the constructor. Afterwards it leaves the first flush() that has something to post, whether the caller invokes that directly or it happens on the way to more room. I start the thread before the sink is called, so at that point nothing of the slot has been written and its parts are still in place. A small folder no longer depends on getting a thread at all.

Locking stays simple. On the direct path no other thread exists, yet differed_ and error_ are declared GUARDED_BY(mutex_), so the owner takes the mutex while it hashes to satisfy the thread-safety analysis. It is uncontended there. The lock is released before finish() takes it again for its final wait, which passes immediately because the counters are equal. On the threaded path, hashing still happens with the mutex unlocked.

The copy pass calls room(), add() and endFile() for its files and then finish(), and throws when that returns true, so it gains from this without changing. A folder with only empty files also qualifies: its slot has end parts but used is 0, so the sink is not called, and each end is compared with the digest of no bytes. A finish() with nothing pending goes through flush(), which returns before it starts anything.

Tests should pin down a small matching file and a small altered one, with a single sink call each. They should also cover a sink that throws on a small altered file, where the first finish() rethrows the sink's error and the second returns true. The 15-byte sequence above guards the file-end condition, and a small finish() followed by several slots of data on the same object covers the later start of the thread. Destroying a hasher that was never used should simply return.

@@ -4,6 +4,9 @@
  * posted_. work() hashes slots in number order, keeping one Sha256 across slot boundaries so a
  * file may span slots, and raises hashed_. flush() blocks while all kSlots slots are published and
  * unhashed; finish() blocks until all are hashed.
+ *
+ * The first slot that flush() publishes starts the thread that runs work(). When finish() comes
+ * before that and the slot ends with a file end, finish() hashes the slot itself, unpublished.
  */
 #include "archive/trailing_hasher.h"
 
@@ -13,13 +16,54 @@
 
 namespace quillop {
 
+namespace {
+
+// Gives a slot's bytes, if any, to the sink and returns what the sink threw.
+std::exception_ptr giveToSink(const TrailingHasher::Sink& sink, const unsigned char* bytes,
+                              std::size_t count) {
+  try {
+    if (count > 0) sink(bytes, count);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hashes a slot's parts in order; true when an ended file's digest differs from its member's.
+// `hasher` carries an unfinished file on to the next slot. An error is kept in `error`; once that
+// is set, nothing more is hashed.
+template <typename Slot>
+bool hashSlot(const Slot& slot, const std::vector<DirectoryWriter::Member>& members,
+              std::optional<Sha256>& hasher, std::exception_ptr& error) {
+  if (error) return false;
+  bool differed = false;
+  try {
+    for (const auto& part : slot.parts) {
+      if (!hasher) hasher.emplace();
+      if (!part.end) {
+        hasher->update(slot.bytes.get() + part.offset, part.count);
+        continue;
+      }
+      // A file end finalises the digest and compares it; the next part starts a fresh hasher.
+      differed = differed || hasher->hexDigest() != members[part.member].sha256;
+      hasher.reset();
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return differed;
+}
+
+}  // namespace
+
 TrailingHasher::TrailingHasher(const std::vector<DirectoryWriter::Member>& members, Sink sink)
     : members_(members), sink_(std::move(sink)) {
   for (Slot& slot : slots_) slot.bytes = std::make_unique<unsigned char[]>(kSlotBytes);
-  thread_ = std::thread([this] { work(); });
+  // No thread yet: flush() starts it with the first slot it posts.
 }
 
 TrailingHasher::~TrailingHasher() {
+  if (!thread_.joinable()) return;  // never started
   {
     const MutexLock lock(mutex_);
     stopping_ = true;
@@ -53,16 +97,11 @@
   Slot& slot = slots_[filling_ % kSlots];
   // A slot with no parts is not posted, so filling_ and posted_ stay where they are.
   if (slot.parts.empty()) return;
-  std::exception_ptr sinkError;
-  if (slot.used > 0) {
-    try {
-      // The sink's error is held, not thrown, so the slot is still posted and filling_ advanced
-      // before it is rethrown.
-      sink_(slot.bytes.get(), slot.used);
-    } catch (...) {
-      sinkError = std::current_exception();
-    }
-  }
+  // Started before the sink is called: if that throws, the slot is unwritten and stays as it was.
+  if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+  // The sink's error is held, not thrown, so the slot is still posted and filling_ advanced
+  // before it is rethrown.
+  const std::exception_ptr sinkError = giveToSink(sink_, slot.bytes.get(), slot.used);
   {
     const MutexLock lock(mutex_);
     // Publishing and advancing together keeps filling_ equal to posted_, the number of the slot
@@ -79,7 +118,22 @@
 }
 
 bool TrailingHasher::finish() {
-  flush();
+  Slot& slot = slots_[filling_ % kSlots];
+  if (thread_.joinable() || slot.parts.empty() || !slot.parts.back().end) {
+    flush();
+  } else {
+    // Nothing was posted yet and no file goes on past this slot: a thread would overlap nothing.
+    // As in flush(), a slot whose sink failed is still hashed before the error is rethrown.
+    const std::exception_ptr sinkError = giveToSink(sink_, slot.bytes.get(), slot.used);
+    {
+      const MutexLock lock(mutex_);
+      std::optional<Sha256> hasher;
+      if (hashSlot(slot, members_, hasher, error_)) differed_ = true;
+    }
+    slot.used = 0;
+    slot.parts.clear();
+    if (sinkError) std::rethrow_exception(sinkError);
+  }
   const MutexLock lock(mutex_);
   while (hashed_ != posted_) changed_.wait(mutex_);
   if (error_) std::rethrow_exception(error_);
@@ -88,8 +142,9 @@
 
 void TrailingHasher::work() {
   std::optional<Sha256> hasher;
-  std::exception_ptr error;  // once set, later slots are only counted
   const MutexLock lock(mutex_);
+  // A finish() before the thread started may have kept one. Once set, later slots are only counted.
+  std::exception_ptr error = error_;
   for (;;) {
     while (!stopping_ && hashed_ == posted_) changed_.wait(mutex_);
     if (stopping_) return;
@@ -97,23 +152,7 @@
     // Unlocked while hashing. The owner fills only slot posted_, and flush() keeps posted_ below
     // hashed_ + kSlots, so the owner never touches the slot being read here.
     mutex_.unlock();
-    bool differed = false;
-    try {
-      if (!error) {
-        for (const Part& part : slot.parts) {
-          if (!hasher) hasher.emplace();
-          if (!part.end) {
-            hasher->update(slot.bytes.get() + part.offset, part.count);
-            continue;
-          }
-          // A file end finalises the digest and compares it; the next part starts a fresh hasher.
-          differed = differed || hasher->hexDigest() != members_[part.member].sha256;
-          hasher.reset();
-        }
-      }
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const bool differed = hashSlot(slot, members_, hasher, error);
     mutex_.lock();
     // After the first error, later slots are only counted, so hashed_ still reaches posted_ and
     // finish() returns to rethrow it.
